The intersection tests give most pairs of curves in a single order and direction, and the elliptic arcs they use are few and hand-picked. A solver that goes wrong when the curves are exchanged, or when a line or spline starts from its other end, could still pass. For two turned ellipses the tests ask only for at least one point, and the reported angle on the first ellipse is never compared with the point. Please cover exchanged and reversed curves, random elliptic arcs against splines and against each other, exact counts for ellipse pairs, and that angle.

The results in CIntersectPointArray are not symmetric in their arguments. INTERSECT_ON_FIRST and INTERSECT_ON_SECOND refer to the order of the call. For two splines, param belongs to the first one, and for two elliptic arcs it is the parameter angle on the first ellipse. The set of common points, however, is a property of the two curves alone. Exchanging or reversing the curves must therefore leave the points in place and change only the bits, the parameters and the order.

The present tests do not use that fact. In the random spline loop, p is always first and q always second, and n is compared with PolylineCrossings(p, q) for that order only. The random line goes from p1 to p2 and the spline runs from its first control point to its last. If the solver treats its two arguments differently inside, which is likely because it has to report a parameter on just one of them, then half of its behaviour goes unchecked.

Elliptic arcs are covered more thinly still. For the two turned ellipses the count is checked with EXPECT_GT(n, 0) alone. If those ellipses meet in four places, a result holding a single correct point passes. In the circle cases the parameters are checked only by out[0].param being less than out[1].param. Any two rising numbers would satisfy that, including angles that have nothing to do with the reported points.

The circle pair shows the gap well. The point (3, 4) on the circle of radius 5 about (0, 0) has the angle 0.927. On the circle of radius 5 about (6, 0) the same point has the angle 2.214. Today nothing ties param to either value. With the new checks, EllipseAt is evaluated at param on whichever circle is given first, and the result must land within 1e-6 of the reported point, so 0.927 is accepted in one order and 2.214 in the other.

I compare two calls through one helper, ExpectSamePoints. It requires equal counts, and for each point of one array exactly one point of the other at the same place. The two on-curve bits must agree, or trade places when the curves are exchanged. A point with only the bit of value 1 in the first call must then have only the bit of value 2 in the second.

The helper matches points by position and not by index. Reversing a spline reverses the order of the points, and exchanging two splines sorts them by a different curve's parameter, so indices are not comparable in general. The order is not lost as a check, because ExpectOnSpline runs on the second result as well. It demands strictly rising parameters and that each parameter reproduces its point on the curve that was actually passed.

The matching distance is 1e-3, which is deliberately loose. A touch point is poorly determined, and the test of the two arches already allows 1e-4 from (2, 3). Two calls may each be off by that much in different directions. Distinct crossings of random curves spread over a 200 mm square should lie much farther apart than 1e-3, so the risk of confusing two of them is small. The precision of the points is the concern of the other checks, not of this one.

For the touch I compare the INTERSECT_TOUCH bit explicitly in the exchanged call and leave it out of ExpectSamePoints. In random data a very shallow crossing might fall near the threshold where a solver starts to call it a touch, and I have no contract for that threshold. For the arches the touch is exact, so the bit must be present in either order.

The shared end point deserves its own exchanged case, because it moves the hit from one end of the parameter range to the other. With a first, the meeting point (4, 0) is at the end of the first spline. With b first it is at the start, so the parameter must be 0. Code that is careful at the upper bound and careless at the lower one would show up here.

For elliptic arcs I need an independent answer to whether a point lies on the arc. RandomArc keeps the start parameter and the span that generated the end points, and Holds turns a point back into its own parameter and measures the counter-clockwise angle from the start. I could call IsPtOnEArc from the geometry library instead, but the solver probably relies on it, and the test would then compare that function with itself. The span stays between 0.5 and 5.5 because equal ends stand for the whole ellipse, and nearly equal ends would leave it unclear which arc is meant.

The arc against a spline gives one more relation at no cost. If the start and the end are exchanged, the arc becomes the other piece of the same ellipse. The points must stay the same, and the arc's bit must turn over at each of them. The test also counts points on and off the arcs and requires both counts to be positive, so it cannot pass merely because no random arc was ever met.

The expected counts come from SignChanges, which already serves the random lines and ellipses. For two ellipses I walk once round the first one and watch the sign of EllipseLevel for the second. This works as a count because the level changes sign at a crossing and the walk closes on itself. It would miss two crossings closer together than one sample step, but there are 20000 steps, so for a random pair that is very unlikely. The fixed pair of turned ellipses gets the same count, and the check for a positive number stays beside it.

The new random tests have their own seeds, and the existing loops draw no additional numbers. An additional draw inside the line or spline loop would silently replace every later curve in it, and those loops would then no longer test the shapes they test today. Reversal needs no random input anyway. std::reverse_copy supplies it, and algorithm is already included.

What remains to be confirmed is that the solver honours its stated contract in these arrangements. I expect only what splineintersect.h promises: points in order of param, the bits by position in the call, and the angle on the first ellipse. I assume nothing about the range in which that angle is reported, since an interval starting at 0 and one centred on 0 would both fit the description. The comment at the top of the file gains a sentence, so that a reader knows why the same curves appear twice.

@@ -4,7 +4,8 @@
  * in one array sorted by parameter, with flag bits telling which of the two shapes really holds
  * the point. A line or arc is met as the whole line or ellipse: a point outside the given piece is
  * still reported, only without that shape's bit. Tests therefore check the count and the flags
- * separately.
+ * separately. Which curve comes first and from which end it runs must not move the points, so the
+ * tests also turn curves round or exchange them and compare the two results.
  */
 #include "testcurves.h"
 
@@ -28,6 +29,40 @@
             // Strictly rising, so the same crossing reported twice fails.
             EXPECT_GT(out[i].param, out[i - 1].param);
         }
+    }
+}
+
+const double kTurn = 2 * std::acos(-1.0);
+
+// Results of a pair of elliptic arcs: param is the parameter angle on the first ellipse, rising strictly.
+void ExpectOnEllipse(const CIntersectPointArray& out, CDPoint c, double a, double b, double angle) {
+    for (INT_PTR i = 0; i < out.GetSize(); i++) {
+        EXPECT_LT(Dist(EllipseAt(c, a, b, angle, out[i].param), out[i].point), 1e-6) << i;
+        if (i) {
+            EXPECT_GT(out[i].param, out[i - 1].param);
+        }
+    }
+}
+
+// Both arrays hold the same points with the same on-curve bits, in any order. With exchanged set, the
+// second call took its two curves the other way round, so the two bits trade places.
+void ExpectSamePoints(const CIntersectPointArray& one, const CIntersectPointArray& two, bool exchanged) {
+    // Wide enough for two touch points that are each a little off. It only pairs the points up; how
+    // exact they are is checked elsewhere.
+    const double same = 1e-3;
+    const int first = exchanged ? INTERSECT_ON_SECOND : INTERSECT_ON_FIRST;
+    const int second = exchanged ? INTERSECT_ON_FIRST : INTERSECT_ON_SECOND;
+    ASSERT_EQ(one.GetSize(), two.GetSize());
+    for (INT_PTR i = 0; i < one.GetSize(); i++) {
+        int hits = 0;
+        for (INT_PTR j = 0; j < two.GetSize(); j++) {
+            if (Dist(one[i].point, two[j].point) >= same)
+                continue;
+            hits++;
+            EXPECT_EQ((one[i].flag & INTERSECT_ON_FIRST) != 0, (two[j].flag & first) != 0) << i;
+            EXPECT_EQ((one[i].flag & INTERSECT_ON_SECOND) != 0, (two[j].flag & second) != 0) << i;
+        }
+        EXPECT_EQ(hits, 1) << i;
     }
 }
 
@@ -51,6 +86,13 @@
         ASSERT_EQ(n, int(c.t.size())) << c.p1.y;
         ASSERT_EQ(out.GetSize(), n);
         ExpectOnSpline(out, kS, INTERSECT_ON_SECOND);
+        // The same line and spline, each given from its other end.
+        CDPoint r[4];
+        std::reverse_copy(kS, kS + 4, r);
+        CIntersectPointArray back;
+        GetPointsofLineSplineIntersect(back, c.p2, c.p1, r);
+        ExpectOnSpline(back, r, INTERSECT_ON_SECOND);
+        ExpectSamePoints(out, back, false);
         for (int i = 0; i < n; i++) {
             EXPECT_NEAR(out[i].param, c.t[i], 1e-9);
             EXPECT_EQ(out[i].flag, c.flags[i]) << c.p1.y << " " << i;
@@ -98,6 +140,13 @@
         CIntersectPointArray out;
         int n = GetPointsofLineSplineIntersect(out, p1, p2, p);
         ExpectOnSpline(out, p, INTERSECT_ON_SECOND);
+        // The same line and spline, each given from its other end.
+        CDPoint r[4];
+        std::reverse_copy(p, p + 4, r);
+        CIntersectPointArray back;
+        GetPointsofLineSplineIntersect(back, p2, p1, r);
+        ExpectOnSpline(back, r, INTERSECT_ON_SECOND);
+        ExpectSamePoints(out, back, false);
         CDPoint d = p2 - p1;
         // Signed side of the endless line through p1 and p2. Its sign changes count crossings
         // beyond the segment's ends as well, as n does.
@@ -115,6 +164,9 @@
         double a = rnd.Uniform(10, 80), b = a * rnd.Uniform(0.2, 1), angle = rnd.Uniform(0, 6);
         n = GetPointsofEllipseSplineIntersect(out, c, a, b, angle, p);
         ExpectOnSpline(out, p, INTERSECT_ON_SECOND);
+        GetPointsofEllipseSplineIntersect(back, c, a, b, angle, r);
+        ExpectOnSpline(back, r, INTERSECT_ON_SECOND);
+        ExpectSamePoints(out, back, false);
         auto level = [&](double t) { return EllipseLevel(At(p, t), c, a, b, angle); };
         EXPECT_EQ(n, SignChanges(level)) << i;
         for (int k = 0; k < n; k++) {
@@ -146,6 +198,53 @@
     EXPECT_EQ(GetPointsofEllipseSplineIntersect(whole, c, 4, 4, 0, touch), 1);
     EXPECT_EQ(whole[0].flag, 19);
     EXPECT_LT(Dist(whole[0].point, CDPoint(5, 6)), 1e-6);
+}
+
+// A random ellipse and a counter-clockwise piece of it, from parameter t0 over the angle span. The span
+// keeps clear of 0 and of a full turn, since equal ends stand for the whole ellipse.
+struct RandomArc {
+    CDPoint c;
+    double a, b, angle, t0, span;
+    explicit RandomArc(RandomCurves& rnd)
+        : c(rnd.Uniform(-50, 50), rnd.Uniform(-50, 50)), a(rnd.Uniform(10, 80)), b(a * rnd.Uniform(0.2, 1)),
+          angle(rnd.Uniform(0, 6)), t0(rnd.Uniform(0, 6)), span(rnd.Uniform(0.5, 5.5)) {}
+    CDPoint PointAt(double t) const { return EllipseAt(c, a, b, angle, t); }
+    CDPoint Start() const { return PointAt(t0); }
+    CDPoint End() const { return PointAt(t0 + span); }
+    double Level(CDPoint p) const { return EllipseLevel(p, c, a, b, angle); }
+    // Whether p, a point of the ellipse, lies on the piece, told by its own parameter.
+    bool Holds(CDPoint p) const {
+        CDPoint q = (p - c).GetRotate(-angle);
+        double turn = std::fmod(std::atan2(q.y / b, q.x / a) - t0, kTurn);
+        return (turn < 0 ? turn + kTurn : turn) <= span;
+    }
+};
+
+TEST(SplineIntersect, RandomEllipticArcsAgainstTheirAngles) {
+    RandomCurves rnd(23);
+    int on = 0, off = 0;
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        CDPoint p[4];
+        rnd.Next(p);
+        RandomArc arc(rnd);
+        CIntersectPointArray out, rest;
+        int n = GetPointsofEArcSplineIntersect(out, arc.c, arc.a, arc.b, arc.angle, arc.Start(), arc.End(), p);
+        ExpectOnSpline(out, p, INTERSECT_ON_SECOND);
+        EXPECT_EQ(n, SignChanges([&](double t) { return arc.Level(At(p, t)); }));
+        // Exchanged ends give the other piece of the ellipse: the same points, the arc's bit turned over.
+        ASSERT_EQ(GetPointsofEArcSplineIntersect(rest, arc.c, arc.a, arc.b, arc.angle, arc.End(), arc.Start(), p),
+                  n);
+        for (int k = 0; k < n; k++) {
+            bool holds = arc.Holds(out[k].point);
+            EXPECT_EQ((out[k].flag & INTERSECT_ON_FIRST) != 0, holds) << k;
+            EXPECT_EQ((rest[k].flag & INTERSECT_ON_FIRST) != 0, !holds) << k;
+            (holds ? on : off)++;
+        }
+    }
+    // Both answers must have come up, or the loop has shown nothing.
+    EXPECT_GT(on, 0);
+    EXPECT_GT(off, 0);
 }
 
 // Crossings of two dense polylines, as a check count.
@@ -186,6 +285,16 @@
             EXPECT_EQ(out[k].flag & 3, 3);
         }
         EXPECT_EQ(n, PolylineCrossings(p, q)) << i;
+        // Exchanged, the parameters belong to q; with q reversed, they still belong to p.
+        CIntersectPointArray other;
+        GetPointsofSplineSplineIntersect(other, q, p);
+        ExpectOnSpline(other, q, INTERSECT_ON_FIRST);
+        ExpectSamePoints(out, other, true);
+        CDPoint r[4];
+        std::reverse_copy(q, q + 4, r);
+        GetPointsofSplineSplineIntersect(other, p, r);
+        ExpectOnSpline(other, p, INTERSECT_ON_FIRST);
+        ExpectSamePoints(out, other, false);
     }
 }
 
@@ -203,6 +312,14 @@
     // 2.4e-9 for d = 1e-5. The place is therefore known less exactly than that of a crossing.
     EXPECT_LT(Dist(out[0].point, CDPoint(2, 3)), 1e-4);
     EXPECT_NE(out[0].flag & INTERSECT_TOUCH, 0);
+    // Both pairs exchanged. The shared point is now at the start of the first spline.
+    CIntersectPointArray swapped;
+    ASSERT_EQ(GetPointsofSplineSplineIntersect(swapped, down, up), 1);
+    ExpectSamePoints(out, swapped, true);
+    EXPECT_NE(swapped[0].flag & INTERSECT_TOUCH, 0);
+    ASSERT_EQ(GetPointsofSplineSplineIntersect(swapped, b, a), 1);
+    EXPECT_LT(Dist(swapped[0].point, CDPoint(4, 0)), 1e-9);
+    EXPECT_NEAR(swapped[0].param, 0, 1e-9);
     // Apart, and one curve against itself: the call ends.
     const CDPoint far[4] = {{100, 100}, {101, 101}, {102, 100}, {103, 101}};
     EXPECT_EQ(GetPointsofSplineSplineIntersect(out, a, far), 0);
@@ -236,6 +353,13 @@
             EXPECT_EQ(out[i].flag, upper ? c.flagUpper : c.flagLower) << c.s1.x << " " << i;
         }
         EXPECT_LT(out[0].param, out[1].param);
+        ExpectOnEllipse(out, CDPoint(0, 0), 5, 5, 0);
+        // Exchanged, the angles are those on the circle about (6, 0).
+        CIntersectPointArray swapped;
+        GetPointsofEArcEArcIntersect(swapped, CDPoint(6, 0), 5, 5, 0, c.s2, c.e2, CDPoint(0, 0), 5, 5, 0,
+                                     c.s1, c.e1);
+        ExpectOnEllipse(swapped, CDPoint(6, 0), 5, 5, 0);
+        ExpectSamePoints(out, swapped, true);
     }
     // Two turned ellipses: every point lies on both.
     CIntersectPointArray out;
@@ -244,10 +368,39 @@
     int n = GetPointsofEArcEArcIntersect(out, CDPoint(0, 0), 10, 4, 0.3, CDPoint(10, 3), CDPoint(10, 3),
                                          CDPoint(2, 1), 8, 3, 1.4, CDPoint(0, 0), CDPoint(0, 0));
     EXPECT_GT(n, 0);
+    // Once round the first ellipse, watching on which side of the second one the point lies.
+    EXPECT_EQ(n, SignChanges([](double t) {
+        return EllipseLevel(EllipseAt(CDPoint(0, 0), 10, 4, 0.3, kTurn * t), CDPoint(2, 1), 8, 3, 1.4);
+    }));
+    ExpectOnEllipse(out, CDPoint(0, 0), 10, 4, 0.3);
     for (int i = 0; i < n; i++) {
         EXPECT_LT(EllipseOff(out[i].point, CDPoint(0, 0), 10, 4, 0.3), 1e-7);
         EXPECT_LT(EllipseOff(out[i].point, CDPoint(2, 1), 8, 3, 1.4), 1e-7);
     }
 }
 
+TEST(SplineIntersect, RandomEllipticArcPairsBothWays) {
+    RandomCurves rnd(24);
+    int found = 0;
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        RandomArc u(rnd), v(rnd);
+        CIntersectPointArray out, swapped;
+        int n = GetPointsofEArcEArcIntersect(out, u.c, u.a, u.b, u.angle, u.Start(), u.End(), v.c, v.a, v.b,
+                                             v.angle, v.Start(), v.End());
+        EXPECT_EQ(n, SignChanges([&](double t) { return v.Level(u.PointAt(kTurn * t)); }));
+        ExpectOnEllipse(out, u.c, u.a, u.b, u.angle);
+        for (int k = 0; k < n; k++) {
+            EXPECT_EQ((out[k].flag & INTERSECT_ON_FIRST) != 0, u.Holds(out[k].point)) << k;
+            EXPECT_EQ((out[k].flag & INTERSECT_ON_SECOND) != 0, v.Holds(out[k].point)) << k;
+        }
+        GetPointsofEArcEArcIntersect(swapped, v.c, v.a, v.b, v.angle, v.Start(), v.End(), u.c, u.a, u.b,
+                                     u.angle, u.Start(), u.End());
+        ExpectOnEllipse(swapped, v.c, v.a, v.b, v.angle);
+        ExpectSamePoints(out, swapped, true);
+        found += n;
+    }
+    EXPECT_GT(found, 0);
+}
+
 } // namespace
